In the options menu, an item without text of its own shows no name when its command's string resource has a prompt but no tip. Users then cannot tell which button the item stands for. Such items should show the prompt, while commands with a tip keep showing it.

When m_strText is empty, PrepareText loads the string of m_nID and looks for a newline. It assigns text only when there is one, and then takes what follows the newline. The prompt in front is never considered. A command whose string is just a prompt therefore leaves m_strText empty, and so does a string that ends in its newline, because Mid then returns an empty string. In a menu whose purpose is to show and hide buttons, an item without a name is hardly usable, although the program already has words that describe the command.

I use the prompt as a fallback only. Preferring it generally would lengthen the items that have a proper tip and change what users see today. A placeholder, or the bare command number, would fill the gap but would not tell the user what the button does. The choice between tip and prompt depends only on the loaded string, so I put it in a small helper beside CutAtTab, and PrepareText keeps just the loading and the assignment.

With "Opens a file", Find returns -1 today and the text stays empty; afterwards the item reads "Opens a file". With "Opens a file\n", the newline is at position 12 and Mid(13) gives an empty string; afterwards Left(12) gives "Opens a file". "Opens a file\nOpen" gives "Open" both before and after. If LoadString fails, the text stays empty as it does now, and a string that consists of a single newline still yields nothing.

Items that already carry text go through the other branch and are unaffected. Prompts tend to be longer than tips, so these rows probably make the menu wider, which is right because OnCalculateSize is meant to leave room for the text. A test should cover the three strings above and a command without a string resource. It should also measure one prompt-only item twice, since the second measuring starts from the text that the first one stored.

@@ -22,6 +22,15 @@
   if (tab >= 0) text.Truncate(tab);
 }
 
+// The name that a command's string offers: the tip after the first newline, or the prompt when
+// there is no tip. "Opens a file\nOpen" gives "Open", and "Opens a file" is returned whole.
+CString NameFromCommandString(const CString& full) {
+  const int newline = full.Find(L'\n');
+  if (newline < 0) return full;
+  // A newline at the very end is followed by no tip, so the prompt before it serves here too.
+  return newline + 1 < full.GetLength() ? full.Mid(newline + 1) : full.Left(newline);
+}
+
 }  // namespace
 
 void CDovoCustomizeMenuButton::PrepareText() {
@@ -31,10 +40,8 @@
     CutAtTab(m_strText);
   } else {
     CString full;
-    const int newline = full.LoadString(m_nID) ? full.Find(L'\n') : -1;
-    // Only the part after the first newline is used: "Opens a file\nOpen" gives "Open". Without a
-    // newline the text stays empty.
-    if (newline >= 0) m_strText = full.Mid(newline + 1);
+    // The text stays empty for a command without a string resource.
+    if (full.LoadString(m_nID)) m_strText = NameFromCommandString(full);
   }
   if (CDovoKeyboardManager::GetInstance() == nullptr || dynamic_cast<CDovoPopupMenuBar*>(m_pWndParent) == nullptr ||
       IsSystemCommand(m_nID)) {
